The settings tests that attempt a write as an ordinary user can misreport what happened. Run as root, they take a child process that never started for a successful write, and they take an exit code of 1 for a refusal, whatever caused it. A refusal can also come from a temporary folder the unprivileged user cannot enter, or from a mode that was never set. A refusal or a success should count only when the write itself gave that answer, and anything else should fail the test with a message naming the cause.

The weak point is `write_as_user`. It returns a single `bool`, and the tests read `true` as "the file was written" and `false` as "the write was refused". Several other things can happen between `fork` and the final return, and each of them has to be squeezed into one of those two answers.

The clearest mistake is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and `::waitpid(-1, &status, 0)` runs instead. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the privilege check passes and the function returns true. A process that never existed is reported as a successful write.

The same zero does harm when `waitpid` fails for a real child, for example because a signal handler interrupts the call. The result of `waitpid` is not looked at, so the parent again reads 0 as success, and the child may still be writing while the parent goes on to compare bytes. Waiting again on `EINTR` and checking the returned pid deals with both problems.

The refusal side is weaker, because it can hide a fault completely. The child exits with 1 when `write()` returns false, but 1 is also the code that a program uses for almost any failure. If `write()` throws, `_exit` is never reached and the exception leaves the lambda inside the child. GoogleTest normally catches it there, so the child carries on with the remaining tests as `nobody` and normally ends with 1. The parent then sees an ordinary refusal.

Take the read-only folder case with a write that throws. Today the child's eventual 1 makes `WEXITSTATUS(status) != 3` true and `WEXITSTATUS(status) == 0` false, so `EXPECT_FALSE` is satisfied, and the folder is still empty because nothing was created. The case passes although `write_settings_file` never returned false. With the new code the child catches the exception and exits with 44, the parent records "the write threw an exception", and the outcome is `not_run`, which is not equal to `refused`.

I therefore want three outcomes instead of two: `written`, `refused` and `not_run`. A `std::optional<bool>` could carry the same information, but it would be a trap in this style of test, since `EXPECT_FALSE` on an optional asks whether it is empty and not whether it holds false. An enum makes each expectation say what it means. A small stream operator lets a failed comparison print a word and not a number or raw bytes.

The child also needs exit codes that nothing else is likely to produce. I give it 40 for written and 41 for refused, and separate codes for the three failures it can recognise itself. Zero and one no longer mean anything special, so they fall into the default branch with any other unexpected code and are reported by number. A child ended by a signal is reported separately with the signal number, where the present message wrongly says that privileges could not be dropped.

Moving the child's work into its own `[[noreturn]]` function keeps the promise easy to check: every path through it ends in `_exit`. That matters beyond the exit code. If an exception unwinds the child's copy of the test body, the child also runs the destructors of local objects such as `TempDir`, which probably deletes the folder that the parent still needs. Catching everything and leaving through `_exit` prevents that.

There is one more way to get a false refusal. The child may be unable to reach the temporary folder at all, either because a parent directory is closed to `nobody` or because the folder still has its private creation mode. A write then fails before the mode under test has any influence. The helper now takes the folder and calls `::access` with `R_OK | X_OK` after the user switch. Because `setuid` called by root changes the real user id as well as the effective one, and `access` judges by the real id, the answer is the right one for `nobody`.

Reading and entering are the right permissions to ask for. The cases use modes 0777 and 0555 on the folder, and both grant them to everyone, so the check passes in every case that is set up properly. Asking for `W_OK` would be wrong, since two of the three cases depend on a folder that takes no new entries.

The modes themselves are set by `::chmod` calls whose results are ignored. Suppose the call for 0777 fails on a folder that is still 0700. As root, the child cannot enter it, the write fails, the old bytes 1, 2, 3 are still there, and the read-only file case passes without its mode 0444 mattering. Wrapping these calls in `ASSERT_EQ(..., 0)` stops the case at the step that went wrong.

When the tests are not run as root, little changes. The write still runs in the same process, and its result is mapped directly to `written` or `refused`. An exception there reaches GoogleTest in the test's own process, which fails the test as it should. I leave the folder check out of this branch, because the user running the test presumably created the folder and has just set its mode.

All three callers have to move to the new return type, because a scoped enum does not convert to `bool` and the old expectations would no longer compile. What they require of the program stays the same: `write_settings_file` returns false when the file cannot be written, so the read-only file and the read-only folder expect `refused`, while the writable file in a closed folder expects `written`. Naming each lambda `write` keeps the expectations on one line.

I do not add a test that forces `fork` to fail, since that would need process limits that may not behave alike on every machine. The useful check is to run these cases both as root and as an ordinary user and see them pass in each. A temporary `throw` inside one of the lambdas, run as root, should then fail that case with the exception message and leave the other cases running once, in the parent only.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "core/settings.h"
 #include "gtest/gtest.h"
@@ -64,25 +67,71 @@
   }
 }
 
-// Runs `write` as an ordinary user when we are root, since root may write any file.
-bool write_as_user(const std::function<bool()>& write) {
-  // When not root, the file modes already apply to this process, so the write runs here and its
-  // result is returned as is.
-  if (::geteuid() != 0) return write();
+// How a write tried as an ordinary user ended; not_run means that the write gave no answer.
+enum class WriteOutcome { written, refused, not_run };
+
+std::ostream& operator<<(std::ostream& out, WriteOutcome outcome) {
+  return out << (outcome == WriteOutcome::written   ? "written"
+                 : outcome == WriteOutcome::refused ? "refused"
+                                                    : "not run");
+}
+
+// Exit codes of the child process. They stay clear of 0 and 1, which a process may also end with
+// for reasons that have nothing to do with the write.
+constexpr int exit_written = 40;
+constexpr int exit_refused = 41;
+constexpr int exit_not_switched = 42;
+constexpr int exit_no_folder = 43;
+constexpr int exit_threw = 44;
+
+// The child's part of write_as_user. Every path ends in _exit, so the child never goes on to run
+// the remaining tests or to clean up the parent's folder.
+[[noreturn]] void write_in_child(const std::string& folder, const std::function<bool()>& write) {
+  // The group is set first because once the user id is nobody the process may no longer change
+  // its group.
+  if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(exit_not_switched);
+  // In a folder that nobody cannot enter, any write fails, whatever the modes under test are.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) ::_exit(exit_no_folder);
+  try {
+    ::_exit(write() ? exit_written : exit_refused);
+  } catch (...) {
+    ::_exit(exit_threw);
+  }
+}
+
+// Runs `write`, which writes into `folder`, as an ordinary user when we are root, since root may
+// write any file. Fails the test when the write gave no answer.
+WriteOutcome write_as_user(const std::string& folder, const std::function<bool()>& write) {
+  // When not root, the file modes already apply to this process, so the write runs here.
+  if (::geteuid() != 0) return write() ? WriteOutcome::written : WriteOutcome::refused;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group is set first because once the user id is nobody the process may no longer change
-    // its group; exit code 3 marks a failed switch so the parent can tell it apart from a refused
-    // write, which exits with 1.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(3);
-    _exit(write() ? 0 : 1);
-  }
+  if (pid == -1) {
+    ADD_FAILURE() << "could not start a child process: " << std::strerror(errno);
+    return WriteOutcome::not_run;
+  }
+  if (pid == 0) write_in_child(folder, write);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not drop privileges";
-  // Only a normal exit with code 0 counts as success; a child ended by a signal counts as failure
-  // and also fails the check above.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "could not wait for the child process: " << std::strerror(errno);
+    return WriteOutcome::not_run;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return WriteOutcome::not_run;
+  }
+  switch (WEXITSTATUS(status)) {
+    case exit_written: return WriteOutcome::written;
+    case exit_refused: return WriteOutcome::refused;
+    case exit_not_switched: ADD_FAILURE() << "could not drop privileges"; break;
+    case exit_no_folder: ADD_FAILURE() << "the user cannot enter " << folder; break;
+    case exit_threw: ADD_FAILURE() << "the write threw an exception"; break;
+    default: ADD_FAILURE() << "the child process exited with code " << WEXITSTATUS(status);
+  }
+  return WriteOutcome::not_run;
 }
 
 // directory_iterator gives no fixed order, but callers only compare against empty or one-entry
@@ -168,12 +217,14 @@
 
 TEST(SettingsFile, ReadOnlyFileKeepsItsBytes) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);  // the folder itself would allow a rename over the file
+  // The folder itself would allow a rename over the file.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const std::string path = dir.file("config.dat");
   const Bytes old = {1, 2, 3};
   write_bytes(path, old);
-  ::chmod(path.c_str(), 0444);
-  EXPECT_FALSE(write_as_user([&] { return write_settings_file(path.c_str(), Settings{}); }));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const auto write = [&] { return write_settings_file(path.c_str(), Settings{}); };
+  EXPECT_EQ(write_as_user(dir.path(), write), WriteOutcome::refused);
   EXPECT_EQ(read_bytes(path), old);
   // Only the original name remains, so the failed write left no temporary file behind.
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.dat"});
@@ -181,11 +232,13 @@
 
 TEST(SettingsFile, ReadOnlyFolderGivesAFailureAndNoFile) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   // Mode 0555 allows no new entry, and there is no existing file to rewrite, so the write has to
   // fail.
-  EXPECT_FALSE(write_as_user(
-      [&] { return write_settings_file(dir.file("config.dat").c_str(), Settings{}); }));
+  const auto write = [&] {
+    return write_settings_file(dir.file("config.dat").c_str(), Settings{});
+  };
+  EXPECT_EQ(write_as_user(dir.path(), write), WriteOutcome::refused);
   EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
@@ -193,11 +246,12 @@
   TempDir dir;
   const std::string path = dir.file("config.dat");
   write_bytes(path, Bytes(40, 0xEE));  // longer than the settings: cut back to 15
-  ::chmod(path.c_str(), 0666);
-  ::chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   // The write succeeds by rewriting the existing file, and the 40 old bytes must end up cut back
   // to exactly sample_bytes.
-  EXPECT_TRUE(write_as_user([&] { return write_settings_file(path.c_str(), sample_settings()); }));
+  const auto write = [&] { return write_settings_file(path.c_str(), sample_settings()); };
+  EXPECT_EQ(write_as_user(dir.path(), write), WriteOutcome::written);
   EXPECT_EQ(read_bytes(path), sample_bytes);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.dat"});
 }
